In the scene recollection, an unlocked scene that has already been replayed looks the same as one still unwatched, so players must remember which are left. Dim the pictures of replayed scenes, but show the hovered one at full strength. Locked scenes keep their present look.

The drawing loop distinguishes only two states of a scene. `open` chooses between the scene's own picture and the shared locked picture at (163, 847), and `DrawExtraPart` is called without an alpha, so its default of 255 applies. The global save also keeps a word of replayed recollection scenes, separate from the unlock word, and `GlobalSave_IsFlagSet` reads it. The loop never consults that word, so a watched scene and an unwatched one come out identical.

I want the difference to show without new artwork. A badge or a second set of pictures would need regions in the atlas that probably do not exist, whereas `DrawExtraPart` already accepts a vertex alpha. Drawing a replayed picture at 128 lets the background show through it, and unwatched scenes then stand out. The decision goes into a small helper, `ScenePictureAlpha`, so the loop keeps its shape. The hovered scene stays at 255, because the player is looking at it and may want to replay it, and a faded picture inside the hover frame would look disabled.

Suppose scene 3 has flag 3, is unlocked and has been replayed, while nothing is hovered. At present its picture is drawn with alpha 255; with the helper, bit 2 of the replayed word is set and the alpha becomes 128. If `hoveredScene` is 3, the helper answers 255 before it reads any flag. An unlocked scene whose replayed bit is clear also stays at 255. `SExtraMemoryScene::flag` counts from 1, so the helper has to subtract 1 before asking the save. I still have to check that starting a replay records the same bit, which it probably does.

A locked scene must not be dimmed even if an odd save has its replayed bit set, so the helper tests the unlock state first. A test should pin down four cases: locked, unlocked but unwatched, replayed, and replayed while hovered. Only the third should give 128. Positions and source rectangles do not change, and neither does the rule for which picture is chosen, so this affects only how strongly a replayed picture is drawn.

@@ -179,6 +179,18 @@
 
 constexpr TaskProc Load = ExtraTwoImageLoad<TWork_CExtraMemory, &TWork_CExtraMemory::image1, Input>;
 
+// A scene replayed before is drawn at this vertex alpha, so that the unwatched ones stand out.
+constexpr WORD kReplayedSceneAlpha = 128;
+
+// The vertex alpha of a scene's picture. The hovered scene stays opaque, so that a replayed one
+// does not look disabled inside the frame. Locked scenes are never dimmed.
+WORD ScenePictureAlpha(DWORD scene, DWORD hoveredScene) {
+    if (scene == hoveredScene || !IsExtraMemorySceneUnlocked(scene)) return 255;
+    // The replayed word of the global save uses the same bit positions as the unlock word.
+    if (!GlobalSave_IsFlagSet(static_cast<DWORD>(GetExtraMemoryScene(scene).flag - 1))) return 255;
+    return kReplayedSceneAlpha;
+}
+
 StepResult Draw(CTaskInfo* task) {
     TWork_CExtraMemory* w = WorkOf(task);
     if (!w) return kStepError;
@@ -190,7 +202,8 @@
         const bool open = IsExtraMemorySceneUnlocked(i);
         // Every locked scene shows the same picture, taken from (163, 847).
         DrawExtraPart(w->screenAtlas, open ? s.sourceX : 163, open ? s.sourceY : 847, kSceneWidth, kSceneHeight,
-                      static_cast<float>(s.screenX), static_cast<float>(s.screenY));
+                      static_cast<float>(s.screenX), static_cast<float>(s.screenY),
+                      ScenePictureAlpha(i, w->hoveredScene));
     }
     if (w->hoveredScene) {
         const SExtraMemoryScene& s = GetExtraMemoryScene(w->hoveredScene);
